Hashing a record for the verification holds and copies more text than it needs. RowDigest builds the text of the whole row before any of it reaches the MD5, so a record with several long memos needs memory for all of them together. Quoted text and hexadecimal digits are appended one character at a time, and HashHex makes the full digest's digits only to keep the first 16. This work is repeated for record after record of a table. Please make hashing lighter in memory and copying. The hashes must stay exactly the same, and a record that raises an error must not affect the next one.

RowDigest clears FRow, writes the position, appends a comma and a part for every column, and hands the result to FMd5 only when the loop is over. FRow therefore grows to the length of the complete row text. For ordinary records this is harmless. For a record with several long memos it means that the texts of all columns sit in memory together, although the MD5 reads them strictly from front to back and has no use for what came earlier.

Take position 7 and three memo columns, each with 1,000,000 plain characters. Each part is a comma, two quotes and the value, so 1,000,003 characters, and the position adds one more. Under the present lines FRow reaches 3,000,010 characters before the first call to FMd5.Add. If I pass the text on whenever enough has gathered, FRow holds 1,000,004 characters after the first column, is added and cleared, and then holds 1,000,003 for each of the other two. The MD5 receives the same characters in the same order, so the digest is the same.

The MD5 class supports this directly: Add may be called repeatedly, and Finish gives the digest of everything added and then starts over. I use a limit of 64 * 1024 characters, checked after each part. An ordinary record stays below that limit and still goes to the MD5 in one call, so it pays only for one comparison per column. The limit does not cap a single part. FRow can hold just under 65,536 characters from earlier columns plus one complete part, and that is the new upper bound.

Passing the text on early brings one new danger. AppendPart raises ETransferError for a value that the run could not have sent. Today such an error leaves RowDigest before anything is added, so FMd5 is still in its starting state. With pieces, an error in a late column can leave the earlier columns inside FMd5, and the next row's digest would silently include them. I therefore begin every row with a fresh TMd5. That is cheaper to reason about than a try block that cleans up, and the object is small, so assigning it costs little next to hashing even a short row.

I considered going further and sending a long value to the MD5 in slices, without ever making its quoted form. AppendPart is declared to append to a std::string, and that declaration is in the class header. ColumnHashes also needs each part by itself, because it hashes each column separately. Slicing inside a value would need a second kind of output beside the string, or a second copy of the part logic. Passing the text on between columns removes the sum over all columns and leaves AppendPart's contract alone, which I think is the better trade.

The quoting helper is the next cost. AppendQuoted walks the text and appends each character separately, with a second append for a quote or backslash. Every one of those appends has to check the string's room. Most text probably contains few such characters or none, so copying whole runs is the natural form. I scan for a character that needs doubling, append everything from the start of the run up to and including it, and let the next run begin at that same character. Copying it a second time is what doubles it.

For the input a'b\c, the present loop makes seven single-character appends and, with the prefix and the outer quotes, gives E'a''b\\c'. The new loop appends the runs a' and then 'b\ and, after the loop, \c. Joined, they are a''b\\c, and the prefix and outer quotes are written as before, so the result is identical. A text without quotes or backslashes never enters the copying branch and is appended in one step after the loop.

The borders of that loop deserve a check. For an empty text the loop does not run and the final append adds nothing, which leaves the two outer quotes. For a text of two quotes, the first step appends one quote, the second appends both, and the final append adds the last one, so four quotes stand between the outer ones. A text that ends in a backslash works the same way, because the final run is then that single backslash. The start of a run is always the index of a character already visited, so substr never receives a position past the end.

I looked at find_first_of for the scan, since it would read shorter. It searches a set of characters for each position, and some standard libraries do that with a function call per character, which could undo the gain. A plain comparison in an indexed loop is just as clear here and has no such surprise.

AppendHex has the same pattern with two appends per byte. Its output length is known in advance, two digits per byte, so I resize the string once and write the digits in place. The byte 0xA5 still gives a5, high half first. An empty value resizes by zero and writes nothing.

HashHex asks Md5Hex for the whole digest, 32 digits for 16 bytes, and then copies the first 16 into another string. The local checksum calls it for each row it lists, so the extra string is made again and again. Sending only the first 8 bytes through AppendHex gives the same lower-case digits: a digest that starts with 01 02 still gives a text starting 0102. HashNumber reads those same 8 bytes, so both now take the count from one constant and cannot drift apart. In ColumnHashes the number of hashes is known before the loop, so I reserve the vector once.

Tests should compare RowDigest with Md5 over a row text written out by hand, once for a short row and once for a row whose columns together exceed 65,536 characters. A row whose last part triggers the limit matters too, because the closing Add then receives an empty string, which must contribute nothing. Another case should make a late column raise ETransferError after a long first column and then check that the next record's digest is correct. Quotes and backslashes at the start, at the end and side by side cover the run copying, and a fixed digest pins HashHex and HashNumber.

@@ -9,6 +9,13 @@
 namespace varkelo {
 
 namespace {
+
+// RowDigest passes the row text on to the MD5 whenever this much has gathered, so the texts of
+// several long memos are not all held together. Records below it go in one piece.
+constexpr std::size_t kRowPieceBytes = 64 * 1024;
+
+// The digest bytes that HashHex and HashNumber give: the first 16 hexadecimal digits.
+constexpr std::size_t kHashBytes = 8;
 
 // 24 characters hold any 64-bit number: the longest, its minimum with its sign, has 20.
 void AppendNumber(std::string& out, std::int64_t number) {
@@ -22,20 +29,30 @@
   // For example a'b\c becomes E'a''b\\c'.
   if (text.find('\\') != std::string_view::npos) out += 'E';
   out += '\'';
-  for (const char c : text) {
-    if (c == '\'' || c == '\\') out += c;
-    out += c;
+  // Copied in runs: a run ends with the quote or backslash it meets, and the next one starts
+  // with that same character again, which doubles it. The example goes as a' then 'b\ then \c.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'' && text[i] != '\\') continue;
+    out.append(text.substr(start, i + 1 - start));
+    start = i;
   }
+  // The last run, which is the whole text when nothing in it is doubled.
+  out.append(text.substr(start));
   out += '\'';
 }
 
 // High half first: the byte 0xA5 gives "a5".
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // Room for all the digits is made in one step, then filled in place.
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    out[at] = kDigits[byte >> 4];
+    out[at + 1] = kDigits[byte & 0x0F];
+    at += 2;
   }
 }
 
@@ -74,15 +91,24 @@
 }
 
 // The row text is the position and then each part after a comma: position 7 with values ab and
-// NULL gives 7,'ab',NULL.
+// NULL gives 7,'ab',NULL. FRow holds only what the MD5 has not been given yet: less than
+// kRowPieceBytes from earlier columns, and the part being appended.
 TMd5Digest TRecordHasher::RowDigest(std::int64_t position) {
+  // AppendPart may have raised an error in the middle of the row before this one, whose first
+  // pieces would then still be in FMd5.
+  FMd5 = TMd5();
   FRow.clear();
   AppendNumber(FRow, position);
   const std::size_t columns = FFields.size() + (FIncludeDeleted ? 1 : 0);
   for (std::size_t i = 0; i < columns; ++i) {
     FRow += ',';
     AppendPart(i, FRow);
+    if (FRow.size() >= kRowPieceBytes) {
+      FMd5.Add(FRow);
+      FRow.clear();
+    }
   }
+  // The rest; for most records, the whole row.
   FMd5.Add(FRow);
   return FMd5.Finish();
 }
@@ -92,6 +118,7 @@
 std::vector<std::string> TRecordHasher::ColumnHashes() {
   std::vector<std::string> hashes;
   const std::size_t columns = FFields.size() + (FIncludeDeleted ? 1 : 0);
+  hashes.reserve(columns);
   for (std::size_t i = 0; i < columns; ++i) {
     FRow.clear();
     AppendPart(i, FRow);
@@ -100,15 +127,18 @@
   return hashes;
 }
 
-// 16 hexadecimal digits are the digest's first 8 bytes.
+// 16 hexadecimal digits are the digest's first 8 bytes; the digits of the others are not made.
 std::string HashHex(const TMd5Digest& digest) {
-  return Md5Hex(digest).substr(0, 16);
+  const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), kHashBytes);
+  std::string hex;
+  AppendHex(hex, bytes);
+  return hex;
 }
 
 // The first byte is the most significant: a digest starting 01 02 gives a number starting 0x0102.
 std::uint64_t HashNumber(const TMd5Digest& digest) {
   std::uint64_t number = 0;
-  for (int i = 0; i < 8; ++i) number = number << 8 | digest[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kHashBytes; ++i) number = number << 8 | digest[i];
   return number;
 }
 
